The sprite tests each walk a bitmap's pixels with a loop of their own, and each repeats the rule for which pixels are solid. The quarter check is also too trusting. If a bitmap is smaller than the rectangle listed for it, the coordinates beyond its edge count as solid, so an empty quarter can pass.

Please have these tests share one definition of a solid pixel, and make a check that looks past its bitmap fail. When a quarter is empty, the failure should say which one. The exact edges of a measured rectangle should be covered by a test. What the existing sprite tests demand must stay as strict.

The sprite tests are all built on one idea: a pixel is solid when its colour differs from bitmap_mask_color of its bitmap. That idea is currently written out separately in solid_in, ink, count_pixels, measure and the body of the ship's nose test, and mask_pixels holds its inverse. Each has its own nested loop over x and y and its own mask variable. The copies agree today, but nothing keeps them in agreement, and each loop has to be read in full to see that only its last step differs.

The repetition also hides a real weakness in solid_in. It takes its bounds from the caller and never compares them with the bitmap. In the quarter test those bounds come from s.w and s.h, the rectangle in the sprite table, and not from bmp->w and bmp->h. Allegro's getpixel returns -1 for a point outside the bitmap, and -1 is not the mask colour, so solid_in returns true at the first such point.

Take a table entry of 30 by 10 whose bitmap has become 20 by 10. Here mx is 15 and my is 5, so the top right quarter runs over x from 15 up to 30 and y from 0 up to 5. If columns 15 to 19 are fully transparent, solid_in still reaches x = 20, reads -1 and reports the quarter as filled. The test was written to catch exactly such an empty quarter, yet it passes.

Another test probably compares bitmap sizes with a table of its own, so a shrunken sprite would likely be noticed somewhere. I still don't want the quarter check to depend on that. A helper that gives a confident answer about pixels that do not exist is a trap for the next check that uses it.

The smallest repair would be a bounds test inside solid_in. That closes the hole in one place but leaves five other loops around it, and ink has the same exposure because it accepts x0 and x1 from its caller. I prefer a single walker, for_each_solid, which holds the mask rule and the bounds rule together and hands each solid pixel's position and colour to a callable. The counting and summing helpers then shrink to the one step that is particular to them.

The walker needs to know which pixels to cover, so I introduce Area, a bitmap plus x0, y0, x1 and y1, with x1 and y1 excluded as in the present loops. Its one-argument constructor is deliberately implicit, so a plain BITMAP pointer stands for all of its pixels. Calls that pass only a bitmap to ink, or a bitmap and a predicate to count_pixels, therefore keep compiling and keep their meaning. It also removes the x1 = -1 default in ink, a sentinel that exists only because a default argument cannot refer to bmp->w.

For an area that leaves its bitmap I choose ASSERT_TRUE inside for_each_solid over clamping the loop. Clamping would silently measure a smaller rectangle than the caller asked for, which is another way of hiding a wrong size. The assertion returns from the walker before any pixel is visited, so a count stays 0 and the surrounding expectation fails as well. In the 20 by 10 example the message contains "area (15,0)-(30,5) of 20x10", which points straight at the mismatch.

ASSERT_TRUE returns only from the function it stands in, and that function must return void. for_each_solid does, so the macro is legal there, while helpers such as count_pixels simply return what they have gathered so far. The failure is recorded against the running test either way, so it cannot be lost.

With that in place solid_in has no reason to exist. The quarter test can list its four areas and require count_pixels(quarter, any) to be above 0 for each. solid_in stops at the first solid pixel and the count does not, but these areas are a few hundred pixels at most, so the extra work is negligible. Because Area has a stream operator, the failure can also name the quarter that is empty, where today only the line number and the expression text tell the four apart. The operator calls for including ostream explicitly.

mask_pixels becomes the size of the bitmap minus its solid pixels. Every pixel inside the bitmap either equals the mask or does not, so the result is the same number as before. This also holds for a bitmap whose depth differs from the current one, because the predicate any ignores the colour it receives and no colour component is extracted. For this, any and count_pixels have to move up next to the walker.

The nose test needs more care, since its loop has a different shape. It scans columns from the right and stops after the first column with a solid pixel, collecting that column's rows. The walker goes row by row, so the callable must ignore any pixel left of right_x, and clear right_rows whenever it meets one further right. With solid pixels at (46, 20), (48, 24) and (48, 25), the present loop gives right_x = 48 and rows 24 and 25. The new one first records 46 with row 20, then drops that row at 48 and ends with the same result. An entirely transparent ship leaves right_x at -1 in both, which still fails the comparison with 45.

measure duplicates ink and count_pixels in a single loop and returns through two pointers. I replace it with mean_brightness, which divides ink by the number of solid pixels, and I fill solid[i] from count_pixels. The quotient is still a long sum converted to double and divided by an int count, and an image without solid pixels still gives 0. Each image is walked three times instead of once, which hardly matters for 17 small images. The thresholds of the explosion test stay exactly as they are.

The enemy shot comparison passes column ranges 0 to 10 and 20 to 30 to ink. As areas these need rows too, so they run from 0 to shot->h, which is what ink covers now. If the shot were ever narrower than 30 pixels, the right-hand range would fail loudly. Under the present lines it would add components taken from -1 to the sum.

Since so much now rests on one loop, an off-by-one there would shift every sprite check at once, and real artwork might well not reveal it. I therefore want a test on a small bitmap made by hand: 6 by 4, filled with the mask colour, with solid pixels at (2, 1) and (5, 3). The whole bitmap must give 2 solid and 22 mask pixels. The area from (2, 1) to (5, 3) must count 1, because its first corner belongs to it and its end does not. The area from (3, 2) to (6, 4) must also count 1, which shows that an area may touch the bitmap's far edges. Columns 0 and 1 alone must count 0, and the ink of the whole must be twice that of the single pixel at (2, 1).

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -121,12 +122,50 @@
   }
 }
 
+// A rectangle of a bitmap; x1 and y1 lie just past its last column and row.
+// A bitmap given for an area means all of its pixels.
+struct Area {
+  Area(BITMAP *b) : Area(b, 0, 0, b->w, b->h) {}
+  Area(BITMAP *b, int left, int top, int right, int bottom)
+      : bmp(b), x0(left), y0(top), x1(right), y1(bottom) {}
+
+  BITMAP *bmp;
+  int x0, y0, x1, y1;
+};
+
+std::ostream &operator<<(std::ostream &out, const Area &a) {
+  return out << "(" << a.x0 << "," << a.y0 << ")-(" << a.x1 << "," << a.y1
+             << ") of " << a.bmp->w << "x" << a.bmp->h;
+}
+
+// Calls visit(x, y, colour) for each solid pixel of an area, that is, each
+// one not of the mask colour, row by row from the top. An area that reaches
+// past its bitmap fails the test and visits nothing: getpixel gives -1 out
+// there, which differs from the mask colour and would pass for solid.
+template <typename Visit>
+void for_each_solid(const Area &a, Visit visit) {
+  ASSERT_TRUE(a.x0 >= 0 && a.y0 >= 0 && a.x1 <= a.bmp->w && a.y1 <= a.bmp->h)
+      << "area " << a;
+  const int mask = bitmap_mask_color(a.bmp);
+  for (int y = a.y0; y < a.y1; y++)
+    for (int x = a.x0; x < a.x1; x++) {
+      const int c = getpixel(a.bmp, x, y);
+      if (c != mask) visit(x, y, c);
+    }
+}
+
+bool any(int) { return true; }
+
+// Counts the solid pixels of an area whose colour passes `which`.
+int count_pixels(const Area &a, bool (*which)(int)) {
+  int n = 0;
+  for_each_solid(a, [&](int, int, int c) { n += which(c); });
+  return n;
+}
+
 // Counts the pixels equal to the bitmap's mask colour.
 int mask_pixels(BITMAP *bmp) {
-  int n = 0, mask = bitmap_mask_color(bmp);
-  for (int y = 0; y < bmp->h; y++)
-    for (int x = 0; x < bmp->w; x++) n += getpixel(bmp, x, y) == mask;
-  return n;
+  return bmp->w * bmp->h - count_pixels(bmp, any);
 }
 
 // Only the transparent pixels may be magenta: a near-magenta colour would
@@ -167,14 +206,6 @@
     {"bitmap/bonus.dat", 4, 15, 15}, {"bitmap/bonus.dat", 5, 15, 15},
 };
 
-bool solid_in(BITMAP *bmp, int x0, int y0, int x1, int y1) {
-  int mask = bitmap_mask_color(bmp);
-  for (int y = y0; y < y1; y++)
-    for (int x = x0; x < x1; x++)
-      if (getpixel(bmp, x, y) != mask) return true;
-  return false;
-}
-
 // Collisions are pixel-exact on the rectangle: a sprite must fill it, with
 // solid pixels in each quarter, and be see-through somewhere.
 TEST(AssetsSprites, FillEachQuarterOfTheirRectangleAndHaveTransparentParts) {
@@ -184,25 +215,40 @@
     ASSERT_NE(dat.get(), nullptr);
     BITMAP *bmp = dat.bitmap(s.index);
     int mx = s.w / 2, my = s.h / 2;
-    EXPECT_TRUE(solid_in(bmp, 0, 0, mx, my));
-    EXPECT_TRUE(solid_in(bmp, mx, 0, s.w, my));
-    EXPECT_TRUE(solid_in(bmp, 0, my, mx, s.h));
-    EXPECT_TRUE(solid_in(bmp, mx, my, s.w, s.h));
+    const Area quarters[] = {{bmp, 0, 0, mx, my},
+                             {bmp, mx, 0, s.w, my},
+                             {bmp, 0, my, mx, s.h},
+                             {bmp, mx, my, s.w, s.h}};
+    for (const Area &quarter : quarters)
+      EXPECT_GT(count_pixels(quarter, any), 0) << "quarter " << quarter;
     EXPECT_GT(mask_pixels(bmp), 0);
   }
 }
 
-// Sum of the brightness of a bitmap's solid pixels.
-long ink(BITMAP *bmp, int x0 = 0, int x1 = -1) {
-  if (x1 < 0) x1 = bmp->w;
+// Sum of the brightness of an area's solid pixels.
+long ink(const Area &a) {
   long sum = 0;
-  int mask = bitmap_mask_color(bmp);
-  for (int y = 0; y < bmp->h; y++)
-    for (int x = x0; x < x1; x++) {
-      int c = getpixel(bmp, x, y);
-      if (c != mask) sum += getr(c) + getg(c) + getb(c);
-    }
+  for_each_solid(
+      a, [&](int, int, int c) { sum += getr(c) + getg(c) + getb(c); });
   return sum;
+}
+
+// The sprite checks stand on these counts, so pin an area's edges down: its
+// first column and row belong to it, x1 and y1 do not.
+TEST(AssetsSprites, AreasCountFromTheirFirstPixelUpToTheirEnd) {
+  set_color_depth(16);
+  BITMAP *bmp = create_bitmap(6, 4);
+  clear_to_color(bmp, bitmap_mask_color(bmp));
+  const int blue = makecol(0, 0, 255);
+  putpixel(bmp, 2, 1, blue);
+  putpixel(bmp, 5, 3, blue);
+  EXPECT_EQ(count_pixels(bmp, any), 2);
+  EXPECT_EQ(mask_pixels(bmp), 22);
+  EXPECT_EQ(count_pixels({bmp, 2, 1, 5, 3}, any), 1);
+  EXPECT_EQ(count_pixels({bmp, 3, 2, 6, 4}, any), 1);
+  EXPECT_EQ(count_pixels({bmp, 0, 0, 2, 4}, any), 0);
+  EXPECT_EQ(ink(bmp), 2 * ink({bmp, 2, 1, 3, 2}));
+  destroy_bitmap(bmp);
 }
 
 TEST(AssetsSprites, ShipShotsGrowStrongerAlongTheBonusLadder) {
@@ -219,13 +265,15 @@
   DepthDatafile dat("bitmap/level.dat", 16);
   ASSERT_NE(dat.get(), nullptr);
   BITMAP *ship = dat.bitmap(4);
-  int mask = bitmap_mask_color(ship);
   // The rightmost solid pixels lie between the rows shots leave from.
   int right_x = -1;
   std::set<int> right_rows;
-  for (int x = ship->w - 1; x >= 0 && right_x < 0; x--)
-    for (int y = 0; y < ship->h; y++)
-      if (getpixel(ship, x, y) != mask) right_x = x, right_rows.insert(y);
+  for_each_solid(ship, [&](int x, int y, int) {
+    if (x < right_x) return;
+    if (x > right_x) right_rows.clear();
+    right_x = x;
+    right_rows.insert(y);
+  });
   EXPECT_GE(right_x, 45);
   for (int y : right_rows) {
     EXPECT_GE(y, 20);
@@ -237,24 +285,13 @@
   DepthDatafile dat("bitmap/level.dat", 16);
   ASSERT_NE(dat.get(), nullptr);
   BITMAP *shot = dat.bitmap(1);
-  EXPECT_GT(ink(shot, 0, 10), ink(shot, 20, 30));
+  EXPECT_GT(ink({shot, 0, 0, 10, shot->h}),
+            ink({shot, 20, 0, 30, shot->h}));
 }
 
 // Shots tell friend from foe by colour: the ship's are cool (blue to white)
 // at every step of the ladder, the enemies' warm (red to yellow).
 bool warm(int c) { return getr(c) > getb(c) + 32; }
-
-int count_pixels(BITMAP *bmp, bool (*which)(int)) {
-  int mask = bitmap_mask_color(bmp), n = 0;
-  for (int y = 0; y < bmp->h; y++)
-    for (int x = 0; x < bmp->w; x++) {
-      int c = getpixel(bmp, x, y);
-      if (c != mask && which(c)) n++;
-    }
-  return n;
-}
-
-bool any(int) { return true; }
 
 TEST(AssetsSprites, ShipShotsStayInAColourNoEnemyShotUses) {
   DepthDatafile dat("bitmap/level.dat", 16);
@@ -297,19 +334,10 @@
   }
 }
 
-// Solid pixel count and mean brightness of an explosion image.
-void measure(BITMAP *bmp, int *solid, double *brightness) {
-  int mask = bitmap_mask_color(bmp), n = 0;
-  long sum = 0;
-  for (int y = 0; y < bmp->h; y++)
-    for (int x = 0; x < bmp->w; x++) {
-      int c = getpixel(bmp, x, y);
-      if (c == mask) continue;
-      n++;
-      sum += getr(c) + getg(c) + getb(c);
-    }
-  *solid = n;
-  *brightness = n ? static_cast<double>(sum) / n : 0;
+// Mean brightness of an explosion image's solid pixels.
+double mean_brightness(BITMAP *bmp) {
+  int solid = count_pixels(bmp, any);
+  return solid ? static_cast<double>(ink(bmp)) / solid : 0;
 }
 
 TEST(AssetsSprites, ExplosionGrowsBurnsAndFades) {
@@ -317,7 +345,10 @@
   ASSERT_NE(dat.get(), nullptr);
   int solid[17];
   double bright[17];
-  for (int i = 0; i < 17; i++) measure(dat.bitmap(i), &solid[i], &bright[i]);
+  for (int i = 0; i < 17; i++) {
+    solid[i] = count_pixels(dat.bitmap(i), any);
+    bright[i] = mean_brightness(dat.bitmap(i));
+  }
   int peak = 0;
   for (int i = 0; i < 17; i++)
     if (solid[i] > solid[peak]) peak = i;
